The XD master reader accepts a doubtful lattice silently: no LATT line, a repeated one, a second word other than A or C, or a lattice letter longer than one character. Tell the user what was assumed in these cases, since the symmetry depends on it, and let the run continue.

The loop over `run.xdold` remembers through `cell` that a CELL line was met, and a missing one stops the run. Nothing similar exists for LATT. Without such a line, `lat` simply keeps the values it was constructed with. When there is one, `lat.centro` is true for any second word except A, and `lat.letter` takes the first character of the third word. A typing mistake therefore becomes an ordinary-looking lattice, and a second LATT line overwrites the first without a word.

I want these cases reported rather than refused. Stopping would reject master files that are accepted today, and the driver, the tests and the fuzz target all go through `readxd`. The values assigned to `lat` stay as they are. I use `both`, which writes to the log and the console and already reports a bad LATT line, because a wrong assumption about inversion or centring affects the whole structure. A `latt` flag beside `cell` is enough to detect both the missing and the repeated line.

With `LATT X P`, the present code sets `centro` to true and `letter` to P and says nothing. The new code sets the same values and reports that the line has neither A nor C and is taken as centrosymmetric. With `LATT A P21`, the letter is P both before and after, but the user now learns that P21 was shortened. A plain `LATT A P` given once produces no new message. Lower case should not trigger one either, since the words probably come from the upper-cased `l`.

The message for a missing line belongs after the CELL check, so a file with no cell still stops there first. Its wording must agree with the defaults of `Lattice`, which are probably primitive and centrosymmetric; that has to be confirmed. A test should pin down each of the four messages, the unchanged lattice values, and silence for a single well-formed line. Any test that compares the whole log for a master file without LATT needs checking.

@@ -56,7 +56,7 @@
   const std::string name = fmt::trim(run.set.mas);
   logl(run, " Reading data from XD master file: " + name);
   Lattice lat;
-  bool cell = false;
+  bool cell = false, latt = false;
   for (const auto& raw : run.xdold) {
     const std::string l = upper(raw);
     if (starts(l, "CELL ")) {
@@ -83,9 +83,20 @@
       // centrosymmetric. Only the first character of the third word is kept as the lattice letter.
       lat.centro = w[1] != "A";
       lat.letter = w[2][0];
+      // The run goes on with these values, so every doubtful reading of the line is reported.
+      const std::string shown = ": <<" + fmt::trim(raw) + ">>";
+      if (latt) both(run, " More than one LATT line, this one replaces the earlier one" + shown);
+      if (w[1] != "A" && w[1] != "C")
+        both(run, " LATT line has neither A nor C as its second word, taken as centrosymmetric" + shown);
+      if (w[2].size() > 1)
+        both(run, " Lattice letter " + w[2] + " is longer than one character, taken as " + lat.letter + shown);
+      latt = true;
     }
   }
   if (!cell) err(kPlace, "No CELL line in XD master file " + name);
+  // The defaults of Lattice stand in for a missing line; a mistyped keyword ends up here too.
+  if (!latt)
+    both(run, " No LATT line in XD master file " + name + ", the lattice is taken as primitive and centrosymmetric");
   const auto& uc = run.ucell.uc;
   std::string c = "\n Cell parameters: ";
   for (int j = 0; j < 3; ++j) c += fmt::f(uc[j], 10, 3);
